Choosing another link URL column in the import dialog rebuilds the whole preview and the column chooser, although the list itself is the same. For a list with very many columns this makes each choice sluggish. A new choice should only bring the affected preview headers, the chooser and the counts up to date, and the cells, including any selection in them, should stay in place. Picking the column that is already in use should not start another count. Showing a newly read list should also avoid repeated work per column and needless repaints. Labels and counts must read as before.

chooseSourceColumn changes a few integers in roles_ and then calls showList. showList is written for a new list: it starts with Vorschau->clear(), empties LinkSpalte, adds every column to it again, sets the header labels and refills the cells. None of that depends on the roles, except the role suffixes in the headers and the selected entry of the chooser. The counts depend on the roles too, and they have to be taken again.

The cost grows with the width of the list. The preview is limited to kPreviewRows rows, which is 20, but there is no comparable limit on columns in showList. The import readers accept up to 16384 columns, so the nested loops can run over 327680 cells. For a new list that is the price of the preview. For a changed column choice it buys nothing, because every cell gets the text it already had.

There is a smaller waste inside showList itself. It calls retrieval::ColumnLabel once per column for LinkSpalte and a second time per column for the headers, with the same arguments. A single loop can fetch the label once, add it to the chooser and append it with its suffix to the header list.

The main step is therefore to separate the two situations. showList remains the path for a list that has just been read or has failed to read. chooseSourceColumn stops calling it and does only what a role change needs: it moves the chooser, renames the headers whose suffix changed, and calls showCounts.

For the headers I compare the roles before and after the choice. A suffix can only differ on a column that holds a role in at least one of the two sets, so at most eight column numbers need a look, however wide the list is. RelabelRoles goes through these, skips -1, and compares RoleName for both sets. Using RoleName for the comparison matters because its checks run in order: if source and another role name the same column, the visible suffix is the one for source, and the comparison follows that rule without restating it.

As an example, take a list of 300 rows and 5 columns with source 0, anchor 2 and no follow or target column. The user picks column 2. Today showList asks for ten labels, rebuilds 5 chooser entries and fills 100 preview cells. Afterwards column 0 has lost " → Link-URL" and column 2 shows " → Link-URL" instead of " → Ankertext".

With the new code the roles become source 2 and anchor -1, exactly as today. RelabelRoles meets column 0 as the old source, column 2 as the old anchor, and column 2 again as the new source. That makes three label requests, and the third sets a text that is already there. The two headers end up with the same texts as today, and none of the 100 cells is touched. I accept the repeated column, since removing duplicates from eight integers would take more code than it saves.

The second case is picking the column that is already the source. QComboBox emits activated even when the choice does not change, so today this triggers the full rebuild and another CountImport. In the example, picking column 0 again leaves roles_ equal to its earlier value, and the new code returns before counting. I compare the complete ColumnRoles instead of only source, because a list could name one column for two roles. Choosing that column then still clears the second role, which can alter the result, so the count must run.

Skipping the count assumes that the table has not changed while the dialog is open. CountImport takes the table, the list and the roles, so with all three unchanged it has nothing new to report. The dialog probably runs while the window does not alter its table, but that still has to be checked where the dialog is opened. A real change of column counts afresh every time, so I do not store counts per column. Stored counts would raise the same question about the table in a much wider form.

The chooser needs some care. After a user's click LinkSpalte already stands on the chosen entry, but today showList also sets the current index from roles_.source. Code that only emits activated, as a test might, relies on that. I keep the setCurrentIndex call, with a QSignalBlocker around it as in showList, and I place it before the early return. The entries are added in column order, so the column number is also the index.

One visible difference follows from leaving the cells alone. Vorschau->clear() also removes the selection in the preview, so today a selected cell loses its selection when the column choice changes. With the new code the selection stays, which is what a user looking at a particular cell would expect. I see no reason to clear it deliberately to imitate the rebuild.

When a list is read while the dialog is visible, setItem reports each new cell to the view, and the view probably answers with repaint requests. A small scope object can turn updates of Vorschau off at the start of showList and on again at the end, also on the early return for a failed read. The final switch requests one repaint. I prefer this to blocking the model's signals, because the view needs those to learn about its rows and columns. This gain is minor next to avoiding the rebuild.

I also considered passing a flag to showList so that it skips the cells. That would need a changed declaration, and it would leave one function with two meanings. A file-local helper on QTableWidget needs no change to the class, and chooseSourceColumn then states plainly what a role change updates. The comment at the top of the file describes the flow through showList, so it has to mention the separate path for a column choice.

A test should open a text list with an anchor column, keep the pointer to one preview item, choose the anchor column, and check that the same item is still in its cell. It should also check both changed header texts, an unchanged header, the chooser's current index, the cleared anchor role and the counts text. A second case should pick the current source column again and find roles, headers and counts as they were. Reading a second, narrower list afterwards should still replace the chooser entries and the preview completely.

@@ -3,8 +3,9 @@
  * picks the column that holds the link URL before importing into a backlink table. Both sources go
  * through read, which either replaces list_ and the column roles or shows the read error. showList
  * then rebuilds the column chooser and a preview of at most kPreviewRows rows, and showCounts asks
- * retrieval how many links the import would bring. Importieren only accepts the dialog, and it is
- * enabled only when the counts report new links.
+ * retrieval how many links the import would bring. Choosing another link column keeps the chooser
+ * entries and the preview cells: it only renames the headers whose role changed and counts again.
+ * Importieren only accepts the dialog, and it is enabled only when the counts report new links.
  */
 #include "app/ImportDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace app {
@@ -50,6 +52,36 @@
         return QStringLiteral(" → Ziel-URL");
     return {};
 }
+
+// Rewrites the preview headers whose role suffix differs between the two role sets and leaves the
+// others alone. Only a column that holds a role in one of the sets can differ, so no more than
+// these few are looked at, however wide the list is. A column met twice gets the same text again.
+void RelabelRoles(QTableWidget* preview, const retrieval::LinkList& list,
+                  const retrieval::ColumnRoles& before, const retrieval::ColumnRoles& after) {
+    for (const int col : {before.source, before.anchor, before.follow, before.target, after.source,
+                          after.anchor, after.follow, after.target}) {
+        // -1 stands for a role that no column holds.
+        if (col < 0)
+            continue;
+        const QString suffix = RoleName(after, col);
+        if (suffix == RoleName(before, col))
+            continue;
+        if (QTableWidgetItem* header = preview->horizontalHeaderItem(col))
+            header->setText(QtText(retrieval::ColumnLabel(list, col)) + suffix);
+    }
+}
+
+// Holds back the repaints of a widget while it is refilled; the end of the scope asks for one.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -158,6 +190,9 @@
 }
 
 void ImportDialog::showList() {
+    // This builds everything anew and is meant for a list just read, or for none after a failed
+    // read. A changed column choice does not come here; see chooseSourceColumn.
+    const UpdatesPaused paused(Vorschau);
     Vorschau->clear();
     // The chooser's signals stay blocked while it is cleared and refilled.
     const QSignalBlocker block(LinkSpalte);
@@ -173,17 +208,20 @@
     const retrieval::LinkSheet& sheet = list_->sheet;
     Erkannt->setText(QtText(retrieval::Describe(*list_)));
     const int columns = static_cast<int>(sheet.columns());
-    for (int c = 0; c < columns; ++c)
-        LinkSpalte->addItem(QtText(retrieval::ColumnLabel(*list_, c)), c);
+    // The chooser and the preview header share one label per column; the header adds the role.
+    QStringList headers;
+    headers.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString label = QtText(retrieval::ColumnLabel(*list_, c));
+        LinkSpalte->addItem(label, c);
+        headers << label + RoleName(roles_, c);
+    }
     // Selects the detected source column; a source of -1 leaves no item selected.
     LinkSpalte->setCurrentIndex(roles_.source);
 
     const int rows = static_cast<int>(std::min<std::size_t>(sheet.rows(), kPreviewRows));
     Vorschau->setColumnCount(columns);
     Vorschau->setRowCount(rows);
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << QtText(retrieval::ColumnLabel(*list_, c)) + RoleName(roles_, c);
     Vorschau->setHorizontalHeaderLabels(headers);
     // Items show their text as it stands: a cell with markup is never rendered.
     for (int r = 0; r < rows; ++r)
@@ -218,6 +256,7 @@
     // A column keeps only one role, so choosing a column that held target, anchor or follow takes
     // that role away. Example: if column 2 was the anchor and becomes the source, anchor turns -1.
     const int col = LinkSpalte->itemData(index).toInt();
+    const retrieval::ColumnRoles before = roles_;
     if (col == roles_.target)
         roles_.target = -1;
     if (col == roles_.anchor)
@@ -228,8 +267,19 @@
         roles_.followKind = retrieval::FollowKind::None;
     }
     roles_.source = col;
-    // Rebuilding shows the new role suffixes and recounts with the changed roles.
-    showList();
+    {
+        // After a click the chooser already stands on this column; this keeps it in step when
+        // activated is emitted without one. Entries lie in column order, so col is the index.
+        const QSignalBlocker block(LinkSpalte);
+        LinkSpalte->setCurrentIndex(col);
+    }
+    // activated also comes when the current column is picked again. With the same roles the headers
+    // and the counts stand as they are, and a large list need not be counted once more.
+    if (roles_ == before)
+        return;
+    // The list is the same, so its cells and labels stay; only role suffixes and counts change.
+    RelabelRoles(Vorschau, *list_, before, roles_);
+    showCounts();
 }
 
 } // namespace app
